The undo journal test for failed replays claims more than it proves. Its last check expects an entry naming 分类表 to be refused, but writes to 图书馆表 are still being refused at that point, so it would pass even if the table name were accepted. It also does not check what that failure leaves behind, and it tries a failing undo but no failing redo. The test should show that the wrong table alone makes a replay fail, whichever part of the entry names it. It should also show that a failed undo or redo changes no flag and leaves no transaction open, and that the intact entry can still be undone afterwards.

The weakness is in the second half of AFailedReplayChangesNothing. The test creates a temporary trigger called refuse that aborts every update of 图书馆表, and checks that replayEntry throws db::DbError. It then renames the table of the front part to 分类表 and expects db::DbError again. The trigger is still there for that second call, so the exception has two possible causes and the check cannot tell them apart.

Take an entry from clearAllEntry whose front part now names 分类表. Suppose replayEntry accepted that name and went on to the collection flags. The first update of 图书馆表 would raise 'refused', EXPECT_THROW would be satisfied, and the test would pass although the wrong table had gone unnoticed. With the trigger dropped before the call, the same mistake produces no exception and the test fails, which is what I want from it.

The second call is also followed by no look at the catalogue. After the trigger failure the test compares state with cleared and checks inTransaction, but after the 分类表 failure it checks neither. The header promises that nothing is changed when the write fails, and that promise matters most when one part of an entry can be written and another cannot. I therefore put the three checks into one helper, expectFailedReplay. It takes the state before the call, expects db::DbError, compares the state again and checks that no transaction is open. Each failing call then gets the same treatment.

Renaming only the front part is not enough to exercise a rollback. If the parts are replayed in order, a bad front part fails before anything has been written, and an unchanged catalogue proves little. I loop over the parts and give each one in turn the name 分类表 in a fresh copy of the entry. Whatever order replayEntry uses, one of those copies should let a good part through before the bad one is reached. Asserting that entry.books() is 2 first makes sure that the entry has real changes to put back, and SCOPED_TRACE names the collection whose part was replaced when a check fails.

The simplest alternative would be to swap the two halves, so that the wrong table is tried before the trigger exists. That removes the ambiguity, but it leaves no natural place for the other two things I want to pin down, which are a successful undo after the failures and a failing redo. Those need the trigger on, off and on again, so a small helper, refuseFlagWrites, that creates or drops it reads better than repeating the script. The drop names temp.refuse, so it addresses the temporary trigger explicitly.

Once the failures are over, the untouched entry should still work. I take the state before clearAllEntry runs, replay the entry as an undo without the trigger, and expect no skipped book and exactly that earlier state. This also guards the failure checks themselves: if a failed replay had quietly altered a flag, the later undo would probably skip a row or end in a different state. Making entry const fits here, because the wrong tables now go into copies.

The redo direction uses undo.done, the entry that the undo returns. With the trigger back, replaying it with undo set to false has to write 图书馆表 again, because the clearing set a collection flag to "0" and the undo put it back. The update is refused, so the call must throw and leave the restored flags alone. For a flag that reads "1" after the undo, the failed redo must leave "1", not "0". At present no failing redo is tried in this test.

One point still has to be checked when the test runs. I infer that replayEntry fails on 分类表 by itself, either because it accepts collection tables only or because that table probably has no 选中标志 column; both should surface as db::DbError. The present comment already states that such an entry must throw, so the expectation is not new, only isolated. The opening comment of the file should also mention failed replays among the things it covers.

@@ -1,7 +1,7 @@
 // The journal of selection actions: each action undone puts back exactly the
 // rows and collection flags it changed, and redone writes them again; a
-// change made since by another connection survives; the journal keeps the
-// last twenty actions.
+// change made since by another connection survives; a replay that fails
+// changes nothing; the journal keeps the last twenty actions.
 
 #include "selection/undo_journal.h"
 
@@ -102,6 +102,23 @@
 
 // Row 99 does not exist, so the listed write has to skip it.
 const std::vector<std::int64_t> kListed{1, 2, 3, 4, 5, 99};
+
+// Makes every update of 图书馆表 on this connection abort, or lets them through again.
+void refuseFlagWrites(db::Connection &c, bool refuse)
+{
+    c.executeScript(refuse ? "create temp trigger refuse before update on main.图书馆表 "
+                             "begin select raise(abort, 'refused'); end;"
+                           : "drop trigger temp.refuse;");
+}
+
+// The replay must throw, leave every flag as it was and no transaction open.
+void expectFailedReplay(db::Connection &c, const JournalEntry &entry, bool undo)
+{
+    const State before = state(c);
+    EXPECT_THROW(replayEntry(c, entry, undo), db::DbError);
+    EXPECT_EQ(state(c), before);
+    EXPECT_FALSE(c.inTransaction());
+}
 
 } // namespace
 
@@ -197,22 +214,36 @@
     EXPECT_EQ(cat.count("select count(*) from 文学图书馆 where 选中标志 = '1'"), 3);
 }
 
-// A temporary trigger makes every update of 图书馆表 abort. The replay must then throw and leave the
-// book rows as they were, with no transaction left open.
+// A replay fails when 图书馆表 cannot be written (a temporary trigger refuses it) or when a part names a
+// table that is no collection. Each cause is tried without the other.
 TEST(UndoJournal, AFailedReplayChangesNothing)
 {
     TestCatalogue cat;
     addBooks(cat);
-    JournalEntry entry = clearAllEntry(cat.connection());
-    const State cleared = state(cat.connection());
-    cat.connection().executeScript("create temp trigger refuse before update on main.图书馆表 "
-                                   "begin select raise(abort, 'refused'); end;");
-    EXPECT_THROW(replayEntry(cat.connection(), entry, true), db::DbError);
-    EXPECT_EQ(state(cat.connection()), cleared);
-    EXPECT_FALSE(cat.connection().inTransaction());
-    // With the trigger still in place, an entry whose part names 分类表 must throw as well.
-    entry.parts.front().table = "分类表";
-    EXPECT_THROW(replayEntry(cat.connection(), entry, true), db::DbError);
+    const State before = state(cat.connection());
+    const JournalEntry entry = clearAllEntry(cat.connection());
+    // One selected book in each of the two collections.
+    ASSERT_EQ(entry.books(), 2);
+    refuseFlagWrites(cat.connection(), true);
+    expectFailedReplay(cat.connection(), entry, true);
+    refuseFlagWrites(cat.connection(), false);
+
+    // The wrong table in any one part fails the whole entry, the good parts included.
+    for (std::size_t i = 0; i < entry.parts.size(); ++i) {
+        SCOPED_TRACE(entry.parts[i].table);
+        JournalEntry wrong = entry;
+        wrong.parts[i].table = "分类表";
+        expectFailedReplay(cat.connection(), wrong, true);
+    }
+
+    // The failures cost nothing: the entry itself can still be undone.
+    const Replay undo = replayEntry(cat.connection(), entry, true);
+    EXPECT_EQ(undo.skipped, 0);
+    EXPECT_EQ(state(cat.connection()), before);
+
+    // A redo that fails leaves what the undo put back.
+    refuseFlagWrites(cat.connection(), true);
+    expectFailedReplay(cat.connection(), undo.done, false);
 }
 
 TEST(UndoJournal, KeepsTheLastTwentyActions)
